`tvdb reindex` takes one table and rebuilds its index with the tags it already has. A table whose tag list is missing or unreadable therefore cannot be reindexed, and a tag cannot be added, redefined or removed without creating the table anew. Let `reindex` accept repeated `--tag NAME:KEY[:FILTER[:DESCENDING]]` and `--drop NAME` options. Other tags keep their definitions, and a plain `reindex FILE` rebuilds as before. If the old list is unreadable, the given tags form the whole index, with a warning on stderr. A definition the table cannot carry should be refused before the rebuild starts.

`cmdReindex` accepts exactly one argument. It takes the tag definitions from the open index, or from the headers of the index file when the index did not open, and passes them to `I4CREATE`. If neither source gives a definition, it throws "is missing or has no readable tag list" and stops. The comment above the open call admits the consequence: such an index needs its table's tag list, and the only place to state one is `tvdb create`.

That is a poor answer for someone who has a healthy table full of records and a broken index file. Creating the table again means moving the data, although only the index is wrong. The same limit applies to a healthy index, because the command has no way to add a tag, correct a key expression or remove a tag. The engine call has no such limit, since `I4CREATE` builds whatever list it receives. Only the command line is too narrow.

I therefore let `reindex` take `--tag` and `--drop`, both repeatable. For `--tag` I reuse `TagSpecs`, which `tvdb create` already fills from its own options through `add` and reads through `list`. A spec then means the same thing in both commands, and a malformed one fails in `add` with exit code 2. The arguments are parsed before the table is opened, so a bad spec never reaches the file.

One alternative is to let `--tag` replace the whole list, exactly as in `create`. That is simpler, but adding one tag to an index with six would then require retyping the other six, and forgetting one would delete it silently. I prefer to merge by name: a given tag takes the place of the tag with the same name, or goes to the end of the list when there is none. Removal then needs its own option, which is why `--drop` exists.

The merge works on a vector of `TagDef`, the form in which both existing sources already deliver the definitions. Working on `Tag4Info` would be awkward, because its members are bare pointers into strings owned elsewhere, and erasing or replacing entries would make ownership hard to follow. `changeDefs` copies the texts out of the list that `TagSpecs` returns, so `defs` owns all its strings by the time `infos` is filled from it.

Names have to compare without regard to case. `TagDef` documents its name as upper case and `D4TAG` looks names up case-insensitively, while a user may well type `byname`. `TagSpecs::add` already has a small loop that upper-cases the order word, so I move that loop into a helper, `upper`, and use it in both places. The order words accepted there stay the same.

As a first example, take a table `T.DBF` whose index has the single tag BYNAME on NAME, and the call `reindex T.DBF --tag BYCITY:CITY`. Today `a.size()` is 3, so the command throws its usage text and exits with 2. With the new lines `defs` starts with BYNAME, `changeDefs` finds no BYCITY and appends it, and `I4CREATE` receives both tags in that order.

As a second example, `reindex T.DBF --tag byname:UPPER(NAME)::desc` is also a usage error today. Under the new lines the name becomes BYNAME and matches the existing definition, which is overwritten in place with the key `UPPER(NAME)`, an empty filter and descending order. The index still has one tag. If a name is given twice, the later spec replaces the earlier one by the same rule.

Drops are applied before the given tags. With both options on one name, the old definition goes away and the new one ends up last, which is a sensible reading of the request. Dropping a name the index does not have fails with the same wording and exit code that `selectTag` uses, because it is most likely a typing error. Dropping the last tag without giving another is refused with exit code 2, since an index without tags is of no use. I make that test only when something was dropped, so a plain `reindex FILE` does not acquire a new way to fail.

The unreadable tag list needs care. `readDefs` returns nothing, with an error text, if even one tag header is not whole. A user who means to add one tag to such an index would therefore get an index with only that tag. Refusing would take away the repair this option is meant to provide, so the command goes ahead and says on stderr that it builds only the tags given. If there is no index file at all, nothing is lost and the command prints no warning. Without any `--tag`, the present failure and its text remain.

Given definitions can also be wrong for the table, for instance by naming a field it does not have. `I4CREATE` probably rejects those as well, but its failure here exits with 1 and does not separate bad input from a write error. `MdxFile::checkDefs` exists for this question and returns a reason as text. I call it just before `I4CREATE`, only when tags were given, and turn a reason into a failure with exit code 2. At that point this command has not yet asked the engine to change the index.

The unique flag is one quiet difference. Definitions that come from the index carry theirs over, and a spec has no part for it, so a tag that is given, including one that replaces an old tag, is not unique. This agrees with `create`, and I state it in the comment beside `infos`, which so far speaks only of carried-over tags. The key and filter texts also go to the engine as typed, just as `list` hands them to `D4CREATE`.

Two side effects remain. An empty string as the only argument becomes a usage error, where today it goes on to `openTable`. A table that never had an index can now get its first one through `--tag`. That relies on `I4CREATE` setting the production-index flag in the table header, which it probably does, as it is documented to build the index beside the table, but this still has to be checked. Any general help text listing the arguments of `reindex` also has to be checked.

Tests should pin down that a plain `reindex` leaves the tag list of `info` unchanged, that adding, redefining in another letter case and dropping give the expected lists, and that `seek` works on an added tag. They should also damage a tag header and check that `--tag` repairs the index with a warning, while the bare command still fails. Finally, an unknown field in a key should exit with 2 and leave the old index usable, and dropping an unknown tag or the last one should fail.

@@ -1,5 +1,7 @@
-// tvdb commands and pieces for production indexes: tag specs for create, the tag list of
-// info, seek, reindex, query, and the tag check of check.
+// tvdb commands and pieces for production indexes: tag specs for create and reindex, the tag
+// list of info, seek, reindex, query, and the tag check of check.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "engine/companion.h"
@@ -10,6 +12,14 @@
 namespace tvdb {
 
 namespace {
+
+// Tag names and the order words of a spec count the same in either letter case.
+std::string upper(std::string s) {
+    for (char& c : s) {
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
 
 // Splits at ':' outside quotes ('..', "..", [..]).
 std::vector<std::string> splitSpec(const std::string& s) {
@@ -46,6 +56,42 @@
     return t;
 }
 
+// The definition of tag `name`, or defs.end() when there is none.
+std::vector<db::mdx::TagDef>::iterator findDef(std::vector<db::mdx::TagDef>& defs,
+                                               const std::string& name) {
+    return std::find_if(defs.begin(), defs.end(), [&](const db::mdx::TagDef& t) {
+        return upper(t.name) == upper(name);
+    });
+}
+
+// Applies the options of reindex to the tags the index of `path` has. Drops come first, so a tag
+// both dropped and given ends up last. `given` ends with an entry of null pointers; its texts are
+// copied.
+void changeDefs(std::vector<db::mdx::TagDef>& defs, const std::vector<std::string>& drops,
+                const db::Tag4Info* given, const std::string& path) {
+    for (const auto& name : drops) {
+        auto it = findDef(defs, name);
+        if (it == defs.end()) {
+            throw Failure("no tag " + name + " in the index of " + path);
+        }
+        defs.erase(it);
+    }
+    for (; given->name; ++given) {
+        db::mdx::TagDef def;
+        def.name = upper(given->name);
+        def.key = given->expression;
+        def.filter = given->filter;
+        def.descending = given->descending != 0;
+        // A known name is redefined in its place, a new one goes to the end.
+        auto it = findDef(defs, def.name);
+        if (it == defs.end()) {
+            defs.push_back(def);
+        } else {
+            *it = def;
+        }
+    }
+}
+
 }  // namespace
 
 void TagSpecs::add(const std::string& spec) {
@@ -57,10 +103,7 @@
     }
     bool descending = false;
     if (p.size() == 4) {
-        std::string dflag;
-        for (char c : p[3]) {
-            dflag += char(std::toupper(static_cast<unsigned char>(c)));
-        }
+        std::string dflag = upper(p[3]);
         if (dflag == "DESCENDING" || dflag == "DESC" || dflag == "1" || dflag == "D") {
             descending = true;
         } else if (!(dflag.empty() || dflag == "ASCENDING" || dflag == "0")) {
@@ -171,37 +214,70 @@
 }
 
 int cmdReindex(const Args& a) {
-    if (a.size() != 1) {
-        throw Failure("usage: tvdb reindex FILE", 2);
-    }
-    // Take the tags from the index when it opens; from its tag headers otherwise there is
-    // nothing to rebuild from, so a damaged index needs its table's tag list (tvdb create).
+    const char* usage =
+        "usage: tvdb reindex FILE [--tag NAME:KEY[:FILTER[:DESCENDING]]]... [--drop NAME]...";
+    std::string path;
+    TagSpecs given;
+    std::vector<std::string> drops;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // --tag and --drop, each with its value, may stand anywhere and be repeated; the one
+        // other argument is the table.
+        if (a[i] == "--tag" && i + 1 < a.size()) {
+            given.add(a[++i]);
+        } else if (a[i] == "--drop" && i + 1 < a.size()) {
+            drops.push_back(a[++i]);
+        } else if (path.empty()) {
+            path = a[i];
+        } else {
+            throw Failure(usage, 2);
+        }
+    }
+    if (path.empty()) {
+        throw Failure(usage, 2);
+    }
     db::Code4 c4;
     // The index is optional, so that a damaged one does not keep the table from being opened for
     // its own repair.
-    db::Data4* d = openTable(c4, a[0], false, false, true);
+    db::Data4* d = openTable(c4, path, false, false, true);
     std::vector<db::mdx::TagDef> defs;
     // An open index supplies its definitions directly; otherwise they are read from the index
-    // file's headers. An empty list stops the command before I4CREATE.
+    // file's headers. When those give none either, the --tag options have to name every tag
+    // wanted, and without them the command stops before I4CREATE.
     if (auto* idx = dynamic_cast<db::ProductionIndex*>(d->index.get())) {
         defs = idx->file().defs();
     } else {
         std::string err;
-        std::string mdx = db::findCompanion(a[0], "MDX");
+        std::string mdx = db::findCompanion(path, "MDX");
         defs = mdx.empty() ? defs : db::mdx::MdxFile::readDefs(mdx, err);
-        if (defs.empty()) {
-            throw Failure("the index of " + a[0] + " is missing or has no readable tag list" +
+        if (defs.empty() && given.empty()) {
+            throw Failure("the index of " + path + " is missing or has no readable tag list" +
                           (err.empty() ? "" : ": " + err));
         }
+        if (defs.empty() && !mdx.empty()) {
+            std::cerr << "warning: the tag list of " << mdx
+                      << " is not readable, building only the tags given\n";
+        }
+    }
+    changeDefs(defs, drops, given.list(), path);
+    if (defs.empty() && !drops.empty()) {
+        throw Failure("--drop leaves no tag in the index of " + path, 2);
     }
     // The infos point into the strings of defs, which must stay alive and unchanged until I4CREATE
-    // returns. Unlike the tags of create, these carry over the unique flag.
+    // returns. Tags taken from the index carry over their unique flag; those given have none, as
+    // in create.
     std::vector<db::Tag4Info> infos;
     for (const auto& t : defs) {
         infos.push_back({t.name.c_str(), t.key.c_str(), t.filter.c_str(), t.unique ? 1 : 0,
                          t.descending ? 1 : 0});
     }
     infos.push_back({nullptr, nullptr, nullptr, 0, 0});
+    // A given tag that the table cannot have is bad usage; it is refused before the rebuild.
+    if (!given.empty()) {
+        std::string reason = db::mdx::MdxFile::checkDefs(defs, db::fieldRefsOf(*d));
+        if (!reason.empty()) {
+            throw Failure(reason, 2);
+        }
+    }
     if (db::I4CREATE(d, nullptr, infos.data()) != 0) {
         throw Failure(db::E4TEXT(c4));
     }
